The nettle comparison tests cover DSA signatures, changed digests and DH agreement, but nothing in them checks the DER form of a DSA private key against another implementation. If our encoder gets a length or a sign byte wrong, other software cannot read the key. Please have nettle read private keys that we encode, for 1024-bit and 2048-bit p, and check that it recovers every number.

The comment at the top of the file sets out what the comparison covers: signatures verify across the two libraries, a changed digest fails in both, and a DH agreement matches GMP. The private key's DER form is not among these. The library does have one: dsa.h describes it as a SEQUENCE of version, p, q, g, y and x. A round trip through our own encoder and decoder could not catch a mistake that both halves share, so an independent reader is what is needed.

Nettle already supplies that reader in dsa_openssl_private_key_from_der, which is declared in the nettle/dsa.h header the tests use. It expects the same six fields, with q and x limited to 160 bits, and that is the q size I ask dsa_generate_params for. I know of no matching DER writer in nettle, so the check runs one way: our library encodes and nettle decodes. Comparing raw bytes with a stored encoding would also work, but it would tie the test to one fixed key, whereas the decoder lets me use fresh keys from the seeded generator.

The case goes in a test of its own and not inside the signature test. Extra draws from random_ there would change every later parameter, key and digest in that test. A separate test gets a new fixture and starts from kSeed again. The fixture comment speaks of "either test", which stops being accurate with three tests, so it has to say "every test". The comment at the top should mention the new check too.

Two encoding details deserve coverage. The first is the length form. A 1024-bit p has its top bit set, so its INTEGER holds 129 content bytes and starts 02 81 81. A 2048-bit p needs 257 content bytes and starts 02 82 01 01, so the two sizes exercise different length forms. The second is the sign byte. If x fills 20 bytes and its first byte is 0x80 or more, the INTEGER needs a leading zero byte and has 21 content bytes. Without that byte the number reads as negative and cannot equal the original. An x whose first byte is 0x7f needs no extra byte. Using four keys per size gives x and y a fair chance of hitting both cases, while p and q always need the zero byte. Today these tests would not notice either mistake in a private key; with the new check, the decode call or one of the comparisons fails.

The test should require a return value of 1 from nettle and equality for p, q, g, y and x separately, so that a failure shows which field is wrong. Nettle accepts only version 0, so I set that field explicitly and do not rely on what DSA_new leaves there. The encoder allocates the buffer when it is given a null pointer, so CRYPTO_free releases it once nettle has read it.

@@ -1,7 +1,7 @@
 // Differential tests against nettle's DSA and GMP's exponentiation, on domain parameters
 // and keys nettle makes from a fixed seed (printed on failure): signatures made by either
-// library verify in the other, a changed digest fails in both, and a DH agreement gives
-// the value GMP computes.
+// library verify in the other, a changed digest fails in both, nettle reads a private key
+// from the DER form the library writes, and a DH agreement gives the value GMP computes.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <nettle/dsa.h>
@@ -25,7 +25,7 @@
 using testing_support::seed_yarrow;
 using testing_support::to_mpz;
 
-// gtest builds a new fixture for each test, so either test starts the generator from kSeed again
+// gtest builds a new fixture for each test, so every test starts the generator from kSeed again
 // and its parameters do not depend on which test ran before.
 class Nettle : public ::testing::Test {
  protected:
@@ -106,6 +106,45 @@
   }
 }
 
+TEST_F(Nettle, ReadsPrivateKeyDer) {
+  SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
+  // p takes 129 content bytes at the first size and 257 at the second, so its DER length has one
+  // byte after the 0x81 or two after the 0x82.
+  for (unsigned p_bits : {1024u, 2048u}) {
+    dsa_params params, decoded;
+    dsa_params_init(&params);
+    dsa_params_init(&decoded);
+    ASSERT_EQ(dsa_generate_params(&params, &random_, nettle_random, nullptr, nullptr, p_bits, 160), 1);
+    // Several keys, as only some values of y and x need a zero byte in front to stay positive.
+    for (int key_index = 0; key_index < 4; ++key_index) {
+      SCOPED_TRACE(::testing::Message() << p_bits << " bits, key " << key_index);
+      mpz_t y, x, decoded_y, decoded_x;
+      mpz_inits(y, x, decoded_y, decoded_x, nullptr);
+      dsa_generate_keypair(&params, y, x, &random_, nettle_random);
+      DsaPtr dsa(DSA_new());
+      dsa->version = 0;  // the only version nettle reads
+      dsa->p = from_mpz(params.p);
+      dsa->q = from_mpz(params.q);
+      dsa->g = from_mpz(params.g);
+      dsa->pub_key = from_mpz(y);
+      dsa->priv_key = from_mpz(x);
+      unsigned char* der = nullptr;
+      const int length = i2d_DSAPrivateKey(dsa.get(), &der);
+      ASSERT_GT(length, 0);
+      EXPECT_EQ(dsa_openssl_private_key_from_der(&decoded, decoded_y, decoded_x, p_bits, length, der), 1);
+      CRYPTO_free(der);
+      EXPECT_EQ(mpz_cmp(decoded.p, params.p), 0);
+      EXPECT_EQ(mpz_cmp(decoded.q, params.q), 0);
+      EXPECT_EQ(mpz_cmp(decoded.g, params.g), 0);
+      EXPECT_EQ(mpz_cmp(decoded_y, y), 0);
+      EXPECT_EQ(mpz_cmp(decoded_x, x), 0);
+      mpz_clears(y, x, decoded_y, decoded_x, nullptr);
+    }
+    dsa_params_clear(&decoded);
+    dsa_params_clear(&params);
+  }
+}
+
 TEST_F(Nettle, DhAgreementMatchesGmp) {
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
   for (unsigned p_bits : {1024u, 2048u}) {
